The account-set window keeps working from the rows it read earlier, although another workstation may have changed the catalogue since. Modifying a set can take the default flag back from a set that was made default in the meantime, even when the operator only corrects a note. Backup and restore can be started with an outdated name and note, or for a set that has been deleted. Modify, backup and restore should start from the set as the catalogue holds it now, an untouched default tick must not move the flag, and a deleted set should be refused with a message.

The list in this window is a detached row set. `currentRecord()` returns a copy of the row as it was when the rows were last read, and nothing refreshes it when another workstation changes the catalogue. The catalogue is a database that several workstations can share; the record list already runs its delete guards a second time inside the transaction for exactly that reason. Modify, backup and restore have no such protection here.

The modify editor is the worst case, because its default tick affects sets other than the one being edited. The editor fills its fields from the record it is handed, and the present `d.save` passes `e.checked(u"chkDefault"_s)` straight to `AccountSets::modifyAccountSet`. That service takes the flag away from every other set when it is told that this one is the default. A tick that nobody touched is therefore sent as if it were a decision.

Take a set with id 3 whose listed row has `zt_default` 1. Another workstation then makes the set with id 5 the default, so the catalogue holds 0 for id 3 and 1 for id 5. The operator here opens id 3 and corrects a typo in the note. Under the present lines the box opens ticked, the save passes true, and id 5 silently loses the flag.

The second problem is a set that no longer exists. The present `d.validate` is only `nameRefusal`, which looks at the typed name, so nothing in the editor notices that the row is gone. The update then probably matches no row, the editor closes as if it had saved, and the operator's input is lost without a word.

Backup and restore have the same weakness. Both handlers take `record[0]` from `currentRecord()` and hand its `zt_name`, `zt_note` and `zt_dbname` to the dialog. For a deleted set with `zt_dbname` `jxc_100004.db`, the backup dialog opens for a file that a delete removes. Restore is more serious: it would probably put a file back under a name that no catalogue row holds any more, which breaks the service's rule that a set's file carries its name only while its row is there.

All of this needs one thing: the row of a given id as the catalogue holds it now. `AccountSets::catalogueRows()` already reads every column, so a small helper, `presentRecord`, can look for the id and return a row set of one row, or an empty one when the set is gone. I match on `id` because `modifyAccountSet` and the delete routines identify a set the same way. The catalogue holds only account sets, so reading it whole should cost little.

I considered calling `reload()` on the list before each command and using `currentRecord()` again. When the selected set is gone, however, the list has to put its current row somewhere else, and the command could then act on a neighbouring set. A header filter could also hide a row that still exists. Asking the catalogue by id answers the actual question, whatever the grid happens to show.

For modify, the descriptor already offers the right hooks. A modify guard, `goneRefusal`, refuses a deleted set before the editor opens. The `prepare` hook runs after the fields are loaded, at every opening, so `loadPresent` can replace the editor's record with the present row and set the name, the note and the tick from it. It does nothing without a record, so an editor opened without one behaves as before, and it leaves the fields alone when the row cannot be found.

The catalogue can also change while the editor is open, so the save needs its own checks. `modifyRefusal` keeps the blank-name refusal first and then applies `goneRefusal` to the editor's record. Validate and save both run in the frame's transaction on the catalogue, so the row that passes the check should still be there for the write. The refusal leaves the editor open with its input.

In `saveModified` I compare the tick with the flag of the record the editor opened on. If they are equal, the operator has made no decision about the default, and the present flag is passed on. If they differ, the operator's tick counts, as it does today. The name and the note are always taken from the fields, because those are the texts the operator has in front of him when he confirms.

In the example, the box for id 3 now opens unticked, and saving the note passes false, so id 5 stays the default. If id 5 becomes the default only after the editor has opened, the opened flag is 1 and the tick is on; the two agree, so the save takes the present 0 and again passes false. If the operator ticks an unticked box, the values differ and true is passed. The saved key is still the row's `zt_sn`.

Backup and restore share `selectedSet`, which turns the list's selection into the present row. With no current row it returns an empty row set silently, so the click still does nothing. For the deleted set behind `jxc_100004.db` it shows the message and returns an empty row set, so neither dialog opens. Restore's in-use check stays where it is and now reads the file name from the present row.

The message tells the operator to open the window again to see the present sets. I would have liked to reread the list at that point, but a guard receives only the row and has no access to the list. Rereading for backup and restore but not for modify would make one message mean two things, so all three commands behave alike. The text stays local to this window, since nothing else needs it.

Tests should change the catalogue through the service behind an open list. One should move the default to another set, modify only the note of the former default, and check that the flag stays where it was moved; a second should move it while the editor is open. A third should tick and untick the box on purpose and see both honoured. After deleting a listed set, modify, backup and restore should each show the refusal and open nothing, and after a rename the backup dialog should receive the new name.

@@ -5,7 +5,9 @@
  * window opens the catalogue database when activated and closes it after the list closes.
  * deleteRecord wraps the list's delete so that AccountSets::finishDeletes runs afterwards in every
  * case. The backup and restore dialogs are made lazily, parented to the window, and given the
- * current row's name, note and database file before each modal opening.
+ * selected set's name, note and database file before each modal opening. The list's rows may be
+ * older than the catalogue, which other workstations change too, so modify, backup and restore
+ * read the set's row again and refuse a set that has been deleted since.
  */
 #include "tf_ztgl.h"
 
@@ -24,6 +26,44 @@
 // Both text fields of the editors take at most 32 characters.
 constexpr int nameLength = 32;
 constexpr int noteLength = 32;
+
+// Shown when the list still has a set that the catalogue no longer holds.
+const QString setGone = u"该帐套已被删除，请重新打开“帐套管理”窗口查看最新的帐套信息！"_s;
+
+// The row `id` as the catalogue holds it now (one row), empty when the set is gone.
+Db::Rows presentRecord(qint64 id)
+{
+    const Db::Rows rows = AccountSets::catalogueRows();
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows[i].integer(u"id"_s) == id)
+            return Db::Rows(rows.columns(), rows.data().mid(i, 1));
+    }
+    return {};
+}
+
+// Refuses a row whose set is gone; "" when the catalogue still holds it.
+QString goneRefusal(const Db::Row &row)
+{
+    return presentRecord(row.integer(u"id"_s)).isEmpty() ? setGone : QString();
+}
+
+bool isDefaultSet(const Db::Row &row)
+{
+    return row.integer(u"zt_default"_s) != 0;
+}
+
+// The list's current set as the catalogue holds it now (one row). Empty when the list has no
+// current row, and also when the set is gone, which the operator is then told.
+Db::Rows selectedSet(const RecordList &list)
+{
+    const Db::Rows listed = list.currentRecord();
+    if (listed.isEmpty())
+        return {};
+    const Db::Rows present = presentRecord(listed[0].integer(u"id"_s));
+    if (present.isEmpty())
+        Dialogs::messages().information(setGone);
+    return present;
+}
 
 // The add and modify editors share these two fields, both written to the catalogue's zt_name and
 // zt_note.
@@ -63,6 +103,49 @@
     return new RecordEditor(d, parent);
 }
 
+// Runs after the editor has loaded the list's row: the present row takes its place, both in the
+// fields and as the editor's record, against which saveModified compares the tick.
+void loadPresent(RecordEditor &e)
+{
+    if (!e.hasRecord())
+        return;
+    const Db::Rows present = presentRecord(e.record().integer(u"id"_s));
+    // A set deleted just now keeps the loaded fields; modifyRefusal stops its save.
+    if (present.isEmpty())
+        return;
+    e.setRecord(present);
+    const Db::Row row = present[0];
+    e.setText(u"tname"_s, row.text(u"zt_name"_s));
+    e.setText(u"tnote"_s, row.text(u"zt_note"_s));
+    e.setChecked(u"chkDefault"_s, isDefaultSet(row));
+}
+
+// The name first, then whether the set is still there: it may have been deleted while the
+// editor was open.
+QString modifyRefusal(RecordEditor &e)
+{
+    const QString refusal = nameRefusal(e);
+    if (!refusal.isEmpty())
+        return refusal;
+    return goneRefusal(e.record());
+}
+
+void saveModified(RecordEditor &e)
+{
+    const Db::Row opened = e.record();
+    const qint64 id = opened.integer(u"id"_s);
+    bool makeDefault = e.checked(u"chkDefault"_s);
+    // A tick left as it was opened is no decision about the default: the set then keeps the flag
+    // it has now, so that a default chosen elsewhere in the meantime is not taken back.
+    const Db::Rows present = presentRecord(id);
+    if (!present.isEmpty() && makeDefault == isDefaultSet(opened))
+        makeDefault = isDefaultSet(present[0]);
+    // The row's id names the set to change, while the key handed back is its zt_sn, the same
+    // field the list uses as keyField.
+    AccountSets::modifyAccountSet(id, e.text(u"tname"_s), e.text(u"tnote"_s), makeDefault);
+    e.setSavedKey(opened.text(u"zt_sn"_s));
+}
+
 RecordEditor *makeModifyEditor(QWidget *parent)
 {
     RecordEditor::Descriptor d;
@@ -74,15 +157,9 @@
                                     .kind = RecordEditor::Field::Kind::Check,
                                     .column = u"zt_default"_s};
     d.target = Db::Target::Catalogue;
-    d.validate = nameRefusal;
-    d.save = [](RecordEditor &e) {
-        // The row's id names the set to change, while the key handed back is its zt_sn, the same
-        // field the list uses as keyField.
-        const Db::Row row = e.record();
-        AccountSets::modifyAccountSet(row.integer(u"id"_s), e.text(u"tname"_s),
-                                      e.text(u"tnote"_s), e.checked(u"chkDefault"_s));
-        e.setSavedKey(row.text(u"zt_sn"_s));
-    };
+    d.prepare = loadPresent;
+    d.validate = modifyRefusal;
+    d.save = saveModified;
     return new RecordEditor(d, parent);
 }
 
@@ -128,6 +205,8 @@
     d.actions = {addAction(), modifyAction(), backup, deleteAction(), exitAction()};
     d.addEditor = makeAddEditor;
     d.modifyEditor = makeModifyEditor;
+    // A set deleted since the list was read is refused before its editor opens.
+    d.modifyGuards = {goneRefusal};
     // One guard: the default, built-in and in-use refusals in that order,
     // read from the catalogue as it is (again inside the delete's Tx).
     d.deleteGuards = {
@@ -190,8 +269,9 @@
 
 void TF_Ztgl::btnBackUpClick()
 {
-    const Db::Rows record = currentRecord();
-    // With no current row the click does nothing.
+    const Db::Rows record = selectedSet(*this);
+    // With no current row the click does nothing; for a set that is gone selectedSet has already
+    // told the operator.
     if (record.isEmpty())
         return;
     const Db::Row row = record[0];
@@ -203,7 +283,8 @@
 
 void TF_Ztgl::btnRestoreClick()
 {
-    const Db::Rows record = currentRecord();
+    // A set that is gone must not get a file back under its name, so it ends here as well.
+    const Db::Rows record = selectedSet(*this);
     if (record.isEmpty())
         return;
     const Db::Row row = record[0];
